The Display Report test promises more than it checks. Its shared routine keeps the caption and the main-window state it captured, so if it runs a second time in one test and no report opens, the first run's values still satisfy the checks. "The record is still in place" only means that the file exists, so an emptied or rewritten record would pass. Make each run stand on its own observations, confirm that the temporary drive and data folder are unchanged afterwards, and cover reopening the report within one session by both button and menu.

The routine reportAndClose arms a handler for AfterFileListForm, starts the command and then checks what the handlers stored in the fixture members caption and mainHidden. Those members get their starting values when the fixture is built, and the routine does not set them again. A single call is sound, because an unopened report leaves caption empty and mainHidden false. A second call in the same test begins with the values of the first.

Suppose the second command returns at once without showing ReportForm. Under the present lines caption is still "Changes for Paint Pot" and mainHidden is still true, the main window is visible, no report is visible and the file exists. With no prompt raised, every check passes although no report opened. If both members are reset before the handlers are armed, the same run ends with an empty caption and a false mainHidden, and the first two expectations fail as they should.

The record check has a similar hole. pathExists only says that lstat succeeds on AFTER1.DAT. If a report truncated that file to zero bytes, the present check would still pass. Display Report is meant to read a record, so the useful claim is that the contents are untouched. folderState already describes a tree by names, kinds, permission bits and bytes, so comparing the state before start() with the state after it exposes the truncated file, a changed file on the temporary drive C: and any stray file beside the record.

I take the first state inside reportAndClose, just before the command, and not in the constructor. Loading the application may legitimately put something in the data folder, and that is not the report's doing. Reading only the record's bytes would be narrower and would miss a leftover file. I keep the pathExists check as well: comparing two states says nothing about whether the record was there to begin with, and its failure message is the plainer one.

I considered turning caption and mainHidden into local variables of reportAndClose, which would also give fresh values on each call. However, the handlers run from timers and capture by reference, and whenShown keeps looking for up to ten seconds. If a window never appeared, a handler could fire after the function had returned and write into dead locals. Members live as long as the fixture, so resetting them is the safer choice.

Reopening matters because AfterFileListForm and ReportForm are each created once by Application and shown again for each use. State left over from an earlier showing would only appear the second time. I therefore want one test that goes button, menu item, button, so that each way of starting also follows a report started the other way. The routine should also confirm that AfterFileListForm is gone afterwards, since whenShown accepts any visible window of that name and would take a leftover one for the new selection.

A failed round needs care. If its report never opened, the handler for ReportForm may still be waiting and would act on the next round's window, which would blur the real failure. The new test therefore asserts between rounds that nothing has failed so far and ends at the first bad one. The printer double should stay empty as well: the report is closed with Command7, and Command8 is the print button, so a document in the recording printer would mean that closing had printed.

These checks should hold with the program as it is, because showing a report should only read the record and the windows are meant for repeated use. I infer that from the interfaces, so a run of the test still has to confirm it. The existing expectations stay, and FromTheMenuItem keeps its single call. The opening comment has to change too, because it describes only the record being in place, and the two members deserve a remark that they belong to the latest call, so that nobody relies on them across calls again.

@@ -3,8 +3,9 @@
  * record, and checks that Display Report behaves the same from main-window button 9 and from the
  * ReportFunc menu action. Nested whenShown handlers are armed before the command starts. The
  * selection window confirms with Command1, and the report then records its caption and whether the
- * main window is hidden before closing with Command7. Afterwards the main window is back, the
- * report is gone, the record is still in place and no prompt was raised.
+ * main window is hidden before closing with Command7. Afterwards the main window is back, both
+ * windows are gone, the drive and the data folder with its record are unchanged, nothing was
+ * printed and no prompt was raised. The same holds when the report is opened again in one session.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 
     void reportAndClose(const std::function<void()>& start)
     {
+        // Every call starts without the values of an earlier one, which would otherwise satisfy the
+        // checks below even if no report opened this time.
+        caption.clear();
+        mainHidden = false;
+        // Taken after load(), so that only what the command itself does to the files counts.
+        const auto filesBefore = test::folderState(tmp.path());
+
         // The captured values are checked only after start() returns, so both windows must be
         // shown and closed within that call. The inner handler is armed only once the selection
         // window has appeared.
@@ -63,8 +71,12 @@
         EXPECT_EQ(caption, "Changes for Paint Pot");
         EXPECT_TRUE(mainHidden);
         EXPECT_TRUE(app->mainForm().isVisible());
+        EXPECT_EQ(test::visibleWindow("AfterFileListForm"), nullptr);
         EXPECT_EQ(test::visibleWindow("ReportForm"), nullptr);
         EXPECT_TRUE(test::pathExists(tmp / "data/AFTER1.DAT"));
+        // A report only reads: names, permissions and contents are all as they were.
+        EXPECT_EQ(test::folderState(tmp.path()), filesBefore);
+        EXPECT_TRUE(printer.documents.empty());
         // An empty prompt list means the whole flow ran without asking the user anything.
         EXPECT_TRUE(prompts.prompts().empty());
     }
@@ -74,6 +86,8 @@
     test::ScriptedDesktop desktop;
     test::RecordingPrinter printer;
     std::unique_ptr<Application> app;
+    // What the report showed during the latest reportAndClose. Members, not locals of that function,
+    // because a handler whose window never appears can outlast the call.
     QString caption;
     bool mainHidden = false;
 };
@@ -90,5 +104,23 @@
     reportAndClose([&] { item->trigger(); });
 }
 
+// Both windows are created once and shown again for each report, so a later report has to pass the
+// same checks as the first, whichever way it is started.
+TEST_F(ReportThroughTheMainWindow, AgainInTheSameSession)
+{
+    auto* item = app->mainForm().findChild<QAction*>("ReportFunc");
+    ASSERT_NE(item, nullptr);
+    const auto clickTheButton = [&] { QTest::mouseClick(app->mainForm().button(9), Qt::LeftButton); };
+    const auto triggerTheItem = [&] { item->trigger(); };
+
+    reportAndClose(clickTheButton);
+    // The handlers of a failed round may still be waiting and would act on the windows of the next
+    // one, so the test ends at the first failure.
+    ASSERT_FALSE(HasFailure());
+    reportAndClose(triggerTheItem);
+    ASSERT_FALSE(HasFailure());
+    reportAndClose(clickTheButton);
+}
+
 }  // namespace
 }  // namespace morvane
